The settings in force are merged from a system file, a user file (or the one given with --settings) and built-in defaults, but the program offers no way to see the result. Someone whose change seems to have no effect cannot tell which files were looked at or which values won. Add a `--show-settings` option that prints both settings files, marking one that does not exist, and then the value of every setting as the program would use it, including the computer name in the service address. It should then exit with status 0, without serving or opening a window, and appear in the help.

At start `main` calls `load_settings` with the system file and either the `--settings` path or the user's default file. It writes any collected problems to standard error, then passes `service_base` through `with_computer_name`. The merged `Settings` object goes on to the serving or window code, and nothing in this sequence prints it. The merge works key by key, so reading one of the files is not enough to know the outcome.

The least visible case is a wrong path. `load_settings` treats a file that does not exist as having nothing to say, so a mistyped `--settings` value leads to a normal start with other values and no complaint. Printing the values alone would show that something is off, but not why. The report therefore has to name both files and say when one is missing.

I want the report to come from the same run of `load_settings` that a normal start uses, not from a second reading of the files. That means keeping the chosen user path in a local variable, passing it to `load_settings`, and handing that same variable to the report. The printing belongs after the `with_computer_name` call, because a service address that still holds its placeholder is not what the program uses. It can come before `serve_edition`, since the edition is already in the settings and nothing is going to be served.

`Settings::to_json` looks like a shortcut, but it covers what the views see and leaves out the window's port and the edition. Those two are likely things to check, so I would have to patch them in, next to keys whose spelling belongs to another consumer. Plain `name: value` lines built from the members are simpler, and `name_of` already gives the edition as the setting writes it. The cost is that a new member of `Settings` needs a line here too, which I accept for seven members.

`--help` and `--version` act immediately inside `parse`, but this option cannot, because a `--settings` argument may follow it. It only sets a flag, so `--show-settings --settings a.json` and the reverse order give the same report. A bad argument elsewhere on the line still throws and ends with status 2. When the flag is combined with `--serve`, the report wins, because `main` returns before it reaches the serving code. The help text says the program then stops.

For the missing-file mark I compare `fs::status` with `file_type::not_found` instead of negating `fs::exists`. The overload of `exists` that takes an error code also returns false when the status cannot be determined, for example behind a directory without access, and calling that file not found would mislead. A broken system file still produces its warning on standard error before the report, and a broken user file still throws, so the catch prints its message and returns 2. The report goes to standard output, which keeps it separate from the warning.

Take `zelu-primary --show-settings` with a user file that sets the window's port to 50000 and no system file. Under the present lines the argument falls through to the last branch, and the program prints `unknown option --show-settings (see --help)` and exits with 2. Under the new lines the system file line ends in ` (not found)`, the user file line has no mark, `window_port: 50000` appears with the other settings, and the status is 0. With `--settings typo.json` added, where that file does not exist, the user file line reads `user file: typo.json (not found)` and the port goes back to its default of 47613.

A test should run the program, since all of this sits in `main`. It should pin down the status 0, the mark on a missing file and its absence on a present one, and a user value winning over a system value. It should also check that a `{computer}` placeholder is filled in, and that both orders of `--show-settings` and `--settings` print the same text. The comment on exit statuses also has to mention the new option, because it lists the options that end with 0.

@@ -27,6 +27,7 @@
 // the platform's default folder, or the entry view.
 struct Options {
     bool serve = false;
+    bool show_settings = false;
     int port = 0;
     std::optional<fs::path> settings;
     std::optional<fs::path> data_dir;
@@ -58,6 +59,8 @@
                  "                     the entry view (for benchmarking the window)\n"
                  "  --hub              run the class hub for the pupils' uploads instead, with\n"
                  "                     --port N, --bind ADDRESS, --data-dir DIR, --set-password\n"
+                 "  --show-settings    print the settings files and the settings in force, then\n"
+                 "                     stop\n"
                  "  --help, --version\n"
                  "\n"
                  "Settings are read key by key: the user's file over the system's,\n"
@@ -97,6 +100,8 @@
             return std::nullopt;
         } else if (argument == "--serve") {
             options.serve = true;
+        } else if (argument == "--show-settings") {
+            options.show_settings = true;
         } else if (argument == "--port") {
             options.port = parse_port(value());
         } else if (argument == "--settings") {
@@ -125,10 +130,31 @@
     return std::move(*text);
 }
 
+// Prints one settings file for --show-settings. A file that does not exist is marked, because
+// load_settings passes over it without a word and a mistyped --settings path would go unnoticed.
+void print_settings_file(const char* label, const fs::path& file) {
+    std::error_code error;
+    const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+    std::cout << label << ": " << file.u8string() << (missing ? " (not found)" : "") << '\n';
+}
+
+// Prints both settings files, then every setting as the program would use it, one per line.
+void print_settings(const zelu::Settings& settings, const fs::path& system_file, const fs::path& user_file) {
+    print_settings_file("system file", system_file);
+    print_settings_file("user file", user_file);
+    std::cout << "service_base: " << settings.service_base << '\n'
+              << "messaging_base: " << settings.messaging_base << '\n'
+              << "contact_mail: " << settings.contact_mail << '\n'
+              << "report_mail: " << settings.report_mail << '\n'
+              << "video_base: " << settings.video_base << '\n'
+              << "window_port: " << settings.window_port << '\n'
+              << "content_edition: " << zelu::name_of(settings.content_edition) << '\n';
+}
+
 }  // namespace
 
-// Exit status is 0 on success, --help or --version. It is 2 for bad options or unreadable
-// settings, and 1 when serving or the window fails.
+// Exit status is 0 on success, --help, --version or --show-settings. It is 2 for bad options or
+// unreadable settings, and 1 when serving or the window fails.
 int main(int argc, char** argv) {
     const auto arguments = zelu::start_process(argc, argv);
     const zelu::Folders folders = zelu::standard_folders();
@@ -143,12 +169,17 @@
         std::ostringstream problems;
         // The user's file, or the --settings file, is read over the system's. Problems written to
         // `problems` are printed as warnings and do not stop the program.
-        settings =
-            zelu::load_settings(folders.system_settings, options->settings.value_or(folders.user_settings), problems);
+        const fs::path user_settings = options->settings.value_or(folders.user_settings);
+        settings = zelu::load_settings(folders.system_settings, user_settings, problems);
         if (!problems.str().empty()) std::cerr << "zelu-primary: " << problems.str();
         // The service base is passed through with_computer_name with this machine's name before
         // either mode uses the settings.
         settings.service_base = zelu::with_computer_name(settings.service_base, zelu::this_computer_name());
+        // --show-settings waits until here so that it prints what either mode would be given.
+        if (options->show_settings) {
+            print_settings(settings, folders.system_settings, user_settings);
+            return 0;
+        }
         // The content edition is picked on the built-in asset store here, before either the server
         // or the window reads from it.
         zelu::AssetStore::builtin().serve_edition(settings.content_edition);
